EachPlatformsSequenceEndsTheBindingOnce takes the expected OnCreate argument from the object's own log, so a wrong or null creation record passes unnoticed. The test should verify that OnCreate receives the same record that WM_CREATE carried, because WindowObject promises to pass it unchanged.

The expected OnCreate entry in EachPlatformsSequenceEndsTheBindingOnce uses object.calls[0].second as its last field. That value comes from the same log that EXPECT_EQ then compares with expected, so the field is compared with itself. The operation name and the other fields are really checked, but the record's address is not. WindowObject documents that OnCreate gets WM_CREATE's creation record unchanged, so this comparison should catch a router that breaks the promise.

The test cannot state the right value today because the record is a local variable of Feed, and its address is unknown to the caller. I could return the address through an extra parameter, but the caller would then hold the address of a variable whose lifetime has ended. Keeping the record in the fixture as create_ avoids that, and the test can simply take its address. Feed then has to be a non-static member function, but its parameters and result stay the same, so calls from the test bodies keep their form. Because one record now serves several sequences, Feed resets create_ before filling it, and no field carries over from the previous sequence.

Suppose the router passes a null pointer to OnCreate. RecordingWindow logs 0 as the second argument, the present expectation also reads 0 from that log, and the comparison succeeds. With the new expectation the value is the address of create_, which is not 0, so the comparison fails. If OnCreate gets the address of a copy of the record, the present lines accept it in the same way and the new ones reject it. When the router passes the record through, both sides hold the address of create_ and the test passes.

The guard for an empty log is no longer needed, since the expected value does not read the log. If OnCreate is never called, the vectors still differ, because expected always starts with the OnCreate entry. The address of create_ is the same for every sequence, but each sequence gets a new object, so an entry from an earlier sequence cannot satisfy the check.

@@ -82,13 +82,13 @@
 class RouterLifetimeTest : public FrameworkTest {
  protected:
   // Feeds `sequence` to the router for `window` with `object` as the
-  // creation parameter; returns WM_CREATE's answer.
-  static LRESULT Feed(HWND window, const Sequence& sequence, WindowObject* object) {
-    CREATESTRUCTW create = {};
-    create.lpCreateParams = object;
-    create.lpszName = WSTR("");
-    create.lpszClass = g_appName;
-    LPARAM createParam = reinterpret_cast<LPARAM>(&create);
+  // creation parameter in `create_`; returns WM_CREATE's answer.
+  LRESULT Feed(HWND window, const Sequence& sequence, WindowObject* object) {
+    create_ = {};
+    create_.lpCreateParams = object;
+    create_.lpszName = WSTR("");
+    create_.lpszClass = g_appName;
+    LPARAM createParam = reinterpret_cast<LPARAM>(&create_);
     for (UINT message : sequence.beforeCreate) {
       MINMAXINFO limits = {};
       RECT frame = {};
@@ -108,6 +108,10 @@
     EXPECT_NE(reinterpret_cast<uintptr_t>(g_routerCacheWindow), object)
         << "the cache still names the object";
   }
+
+  // The creation record of the last Feed; it outlives the call, so a test
+  // can compare its address with what OnCreate received.
+  CREATESTRUCTW create_ = {};
 };
 
 TEST_F(RouterLifetimeTest, EachPlatformsSequenceEndsTheBindingOnce) {
@@ -118,8 +122,8 @@
     object.createResult = sequence.refused ? -1 : 0;
     EXPECT_EQ(Feed(window, sequence, &object), sequence.refused ? -1 : 0);
 
-    std::vector<RoutedCall> expected = {
-        {"OnCreate", 0, 0, object.calls.empty() ? 0 : object.calls[0].second}};
+    // OnCreate gets the very record that WM_CREATE carried.
+    std::vector<RoutedCall> expected = {{"OnCreate", 0, 0, reinterpret_cast<LPARAM>(&create_)}};
     if (!sequence.refused) {
       expected.push_back({"WindowProc", WM_USER, 0, 0});
       expected.push_back({"WindowProc", WM_DESTROY, 0, 0});
